When a row of the two attribute tables in the environment attribute tests fails, its message is incomplete. The environment table gives the rule but not the attribute number or value. The module table gives the number and value but no rule. Failure text from both tables should state the attribute number, the value and the rule, so that a broken row is understood from the test output.

Both tests run a table of attribute rows through `rvi_set_env_attr`, but their failure text differs. In the environment loop the trace is `r.why` alone, while the assertion prints its arguments as the expressions `r.id` and `num(r.value)`, not as numbers. In the module loop the message is `r.id` and `r.value`, and its `Row` has no text that says why a value is taken or refused. So each table carries the half of the explanation that the other one lacks.

Two rows show the effect. If the environment row for 12346 with -1 fails today, the trace says only "negative", and the reader has to search the table to learn which attribute that was. With the new trace it reads "12346 -1: negative". If the module row for 12350 with 2 fails today, the message is "12350 2", which does not say what is wrong with 2. With the new text it reads "12350 2: the double switch is 0 or 1".

I give the module `Row` a `why` field and let both loops print the same form: number, value, colon, rule. In the environment loop I keep `SCOPED_TRACE`, because the trace also covers the diagnostic count check that follows the call, and build its text with `::testing::Message`. The module loop has a single assertion in its body, so streaming onto that assertion is enough and a trace there would gain nothing. Replacing the numbers with the named `RVSQL_MDL_` constants would make the source easier to read, but the output would still show numbers without a rule, and the tests would no longer pin the numeric identifiers themselves.

With a text for each module row, several rows per line become hard to read, so each row gets its own line. The order has to stay exactly as it is, because the checks after the loop expect the last accepted value of an attribute: 840 must still follow -779 for 12348, and the second 3 must still follow 11 for 12345. That second 3 looks like a duplicate, so its text says that it is the value which stays. The rule texts follow the ranges documented in the public header, such as languages 0 to 2, minutes from -779 to 840, and a session cache size of 1 and more. The row for 88888 is refused because that attribute belongs to an environment, and the text says so.

Ids, values and expected return codes are the same in every module row, so the table accepts and refuses what it does now. The assertion there remains an `EXPECT_EQ`, since a failing row must not skip the restoring of the process-wide settings. `value` is a signed `intptr_t`, so negative rows such as -779 print with their sign. No further test is needed, because only the text shown on a failure differs.

@@ -66,7 +66,7 @@
     // All rows run on one environment, so the count also shows that records do not pile up: the
     // three refused code pages in a row each leave exactly 1, and the next accepted row leaves 0.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(::testing::Message() << r.id << " " << r.value << ": " << r.why);
         EXPECT_EQ(rvi_set_env_attr(h_, r.id, num(r.value), 0), r.rc);
         EXPECT_EQ(env()->diag.count, r.code != 0 ? 1 : 0);
         if (r.code != 0) {
@@ -131,18 +131,39 @@
         int32_t id;
         intptr_t value;
         int16_t rc;
+        const char* why;
     } rows[] = {
-        {12345, 3, 0},      {12345, 0, -1},   {12345, 13, -1},  {12345, 12, -1},  {12345, 11, 0},
-        {12345, 3, 0},      {12346, 2, 0},    {12346, 3, -1},
-        {12347, 1, 0},      {12347, 2, -1},   {12348, -779, 0}, {12348, 840, 0}, {12348, 841, -1},
-        {12348, -780, -1},  {12349, 1, 0},    {12349, 0, -1},   {12350, 1, 0},   {12350, 2, -1},
-        {12351, 1, 0},      {12351, -1, -1},  {12352, 1, 0},    {12352, 2, -1},  {12353, 1, 0},
-        {12353, 2, -1},     {12354, 0, -1},   {88888, 1, -1},
+        {12345, 3, 0, "BIG5"},
+        {12345, 0, -1, "no code page 0"},
+        {12345, 13, -1, "nor 13"},
+        {12345, 12, -1, "nor UTF-16, which no connection takes"},
+        {12345, 11, 0, "the last code page taken"},
+        {12345, 3, 0, "BIG5 again, the value that stays"},
+        {12346, 2, 0, "Traditional Chinese"},
+        {12346, 3, -1, "languages 0 to 2"},
+        {12347, 1, 0, "session pool on, only recorded"},
+        {12347, 2, -1, "the pool switch is 0 or 1"},
+        {12348, -779, 0, "the lowest time zone"},
+        {12348, 840, 0, "the highest time zone, the value that stays"},
+        {12348, 841, -1, "a minute above the highest"},
+        {12348, -780, -1, "a minute below the lowest"},
+        {12349, 1, 0, "the smallest session cache"},
+        {12349, 0, -1, "a session cache holds 1 or more"},
+        {12350, 1, 0, "decimals as doubles"},
+        {12350, 2, -1, "the double switch is 0 or 1"},
+        {12351, 1, 0, "character check on"},
+        {12351, -1, -1, "the check switch is 0 or 1"},
+        {12352, 1, 0, "character truncation on"},
+        {12352, 2, -1, "the truncation switch is 0 or 1"},
+        {12353, 1, 0, "number to character mode 1"},
+        {12353, 2, -1, "the mode is 0 or 1"},
+        {12354, 0, -1, "unknown"},
+        {88888, 1, -1, "an environment's setting, not the module's"},
     };
     // EXPECT rather than ASSERT: a failing row must not leave the test before the settings are
     // restored.
     for (const Row& r : rows)
-        EXPECT_EQ(rvi_set_env_attr(nullptr, r.id, num(r.value), 0), r.rc) << r.id << " " << r.value;
+        EXPECT_EQ(rvi_set_env_attr(nullptr, r.id, num(r.value), 0), r.rc) << r.id << " " << r.value << ": " << r.why;
     EXPECT_EQ(rvi_mdl_get_local_coding(), 3);
     EXPECT_EQ(rvi_mdl_get_langid(), 2);
     EXPECT_EQ(rvi_mdl_get_tz(), 840);
